Pressing the floating window gives no sign whether the drag will resize or move it, and the resize corner is easy to miss. While such a drag is under way, the mouse pointer should show which one it is, and return to normal when the left button is released.

A left press in `mousePressEvent` already decides what the drag does: `dragisresizing_` takes the result of `isResizePress`, and a resize also records `dragoffset_`. None of that reaches the user, because the press leaves the pointer as it was. Someone who aims for the corner and misses by a pixel only finds out once the window starts to move instead of changing size.

The press handler is the right place for the feedback, since the decision is made there once and holds for the whole drag. I set `Qt::SizeFDiagCursor` for a resize, which matches a bottom-right corner, and `Qt::ClosedHandCursor` for a move. Changing the pointer on hover would announce the corner earlier, but it needs mouse tracking on the window and probably on whatever content view covers it, so I keep to the press. A child widget without a cursor of its own inherits the window's, so the shape should also appear over the content when a press reaches the window through it.

The release has to undo this. `mouseReleaseEvent` now acts only when the left button comes up while `m_dragging` is set, and then clears the flag and calls `unsetCursor()`. Checking `m_dragging` loses nothing, as clearing a flag that is already false has no effect, and it leaves the cursor alone when no drag was started here. Releasing another button during a drag keeps the shape. One limit is that `unsetCursor()` also drops a cursor that a subclass set on the window itself; whether `OVNZoomPanel` does so still has to be checked.

For a 300 x 200 window, a press at (290, 190) counts as a resize and one at (284, 190) as a move. Today both leave the pointer unchanged; afterwards the first gives the diagonal arrow and the second the closed hand. A test should send both presses, compare `cursor().shape()`, and confirm that a left release restores the arrow on a window with no cursor set, while a right release mid-drag does not.

@@ -88,15 +88,25 @@
     // under the cursor.
     initialLocation_ = event->globalPosition() - QPointF(frameGeometry().topLeft());
     dragisresizing_ = isResizePress(point, QSizeF(size()));
-    if (dragisresizing_)
+    // The cursor shows for the whole drag which of the two it is. Child views without a cursor of
+    // their own inherit it.
+    if (dragisresizing_) {
         dragoffset_ = dragOffsetFor(point, QSizeF(size()));
+        setCursor(Qt::SizeFDiagCursor);
+    } else {
+        setCursor(Qt::ClosedHandCursor);
+    }
     m_dragging = true;
 }
 
 void OVNTransparentWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Only a drag that began here has changed the cursor, so only its end restores it. Releasing
+    // another button during the drag leaves both as they are.
+    if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        unsetCursor();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
